The interrupted-writes tests can pass without testing what they claim. If vnkit never reaches the requested pause, the signal or planted file comes at an arbitrary moment, and the helper does not report it. The exit status checks accept a longer number that starts with the expected digits, so a crash can pass for an ordinary failure. A stopped merge that ends in a sanitizer error also passes. The test of a file cut short during packing should check the exact content read back and notice a failing `cat`. vnkit's behaviour should stay as it is.

`PausedRun` is what gives these tests their meaning: it waits for vnkit to create the `paused` file and only then runs `meanwhile`. The wait loop, however, ends for two different reasons. Either the file exists, or `tries` has reached 3000. With a sleep of 0.01 seconds per try, the second case takes at least 30 seconds, and then `meanwhile` runs exactly as if the pause had been reached.

If a pause name stops matching, or vnkit ends before that point, the signal goes to a process in an unknown state or to one that has finished. Some callers would notice indirectly through a later check, but the resulting message would be about file contents or an exit status. The real cause is that the interruption did not happen where the test wanted it, and the helper is the one place that knows this. I therefore have the shell print `pause reached` when `paused` exists after the loop, and `PausedRun` itself expects that line. It covers every caller at once, and the failure message names the point.

I prefer a positive mark to a message printed on timeout. The mark is written before `meanwhile` runs, so it does not depend on how the shell behaves after a signal has been sent. A missing mark also catches a script that never got as far as the loop, which an error message printed only on timeout would miss. The expectation is non-fatal because `PausedRun` returns a value, and gtest's `ASSERT_` macros need a void function. The result still goes back to the caller, so its own checks run and add detail.

The second problem is how the final status is read. The script ends with `echo "status $?"`, and the tests look for a substring such as `status 1` with no end to the number. If pack crashes with a segmentation fault, the shell prints `status 139`. The present check finds `status 1` at the start of that and is satisfied. The same search also accepts 127, 137 and 143. The check for `status 2` has the same weakness for any status from 200 to 255.

Since `echo` always ends its line with a newline, it is enough to include that newline in the search. For the same `status 139`, looking for `status 1\n` finds nothing and the test fails, while a real exit status of 1 still matches. I put this in a small function, `EndedWith`, so that the checks cannot drift apart again. Another way would be to make the script itself exit with vnkit's status and compare `CommandResult::status`. That would change how the helper reports its result, and with bash job control and SIGINT I would first have to check what the shell does. Keeping the printed line avoids that question.

The interrupted merge needs more than a strict match. Today the loop over INT, TERM and HUP only rejects `status 0`. `Vnkit()` sets exit code 99 for AddressSanitizer and 98 for UndefinedBehaviorSanitizer, so a memory error during cleanup would print `status 99` and pass as a successful interruption, provided the two files had been restored. The loop should reject 0, 98 and 99. I do not pin 130, 143 and 129 for merge, because the present lines do not establish those values for merge, least of all for the Ctrl-C case under bash.

The merge killed with `kill -KILL $pid` throws its result away. There the status does follow from the script: SIGKILL cannot be caught, `$pid` is vnkit itself, and the shell reports 128 plus 9. The test can therefore expect 137, as the pack test already does. Together with the pause check, this shows that the larger data file comes from a merge that was really cut off, and not from one that had finished.

The last weak check is in the test that truncates `files/big.dat` to 1000 bytes. It pipes `cat` into `wc -c`, so the pipeline's status is that of `wc`, and a failing `cat` is hidden. It then searches for `1000` anywhere in the output, which a count of 10000 or 21000 would also satisfy. A correct length would also say nothing about whether the bytes are right.

Writing the output of `cat` to a file solves all of this. The status of the `&&` chain is then the status of `cat` once `verify` has succeeded, and the file can be compared with `std::string(1000, 'b')`. That is the right expectation because `big.dat` consists of the letter `b` only and `truncate -s 1000` keeps its first 1000 bytes. An output of 10000 bytes passes the present search but fails the comparison, and so does one of 1000 zero bytes.

None of this asks anything new of vnkit. The pause points, the commands that run at them and the messages the tests expect keep their present form, and each check is at least as strict as before. The comment on `PausedRun` has to mention that it now fails the test when the pause is not reached, since a reader adding a case should know that this is already covered.

@@ -28,16 +28,25 @@
 }
 
 // Runs vnkit until it reaches the test pause `point`, then runs `meanwhile` (a shell command; $pid
-// is vnkit), lets it go on and prints "status N" once it has ended.
+// is vnkit), lets it go on and prints "status N" once it has ended. The test fails when the pause is
+// not reached: `meanwhile` then ran at no known point of vnkit's work, or after it.
 test::CommandResult PausedRun(const fs::path& dir, const std::string& point, const std::string& args,
                               const std::string& meanwhile, bool job_control = false) {
-  return Script(dir,
-                "rm -f paused; VNSETUP_TEST_PAUSE=" + point + " VNSETUP_TEST_PAUSE_FILE=\"$PWD/paused\" " +
-                    Vnkit() + " " + args +
-                    " & pid=$!; tries=0; while [ ! -e paused ] && [ $tries -lt 3000 ]; do sleep 0.01;"
-                    " tries=$((tries + 1)); done; " +
-                    meanwhile + "; rm -f paused; wait $pid; echo \"status $?\"",
-                job_control);
+  const test::CommandResult r =
+      Script(dir,
+             "rm -f paused; VNSETUP_TEST_PAUSE=" + point + " VNSETUP_TEST_PAUSE_FILE=\"$PWD/paused\" " +
+                 Vnkit() + " " + args +
+                 " & pid=$!; tries=0; while [ ! -e paused ] && [ $tries -lt 3000 ]; do sleep 0.01;"
+                 " tries=$((tries + 1)); done; [ -e paused ] && echo \"pause reached\"; " +
+                 meanwhile + "; rm -f paused; wait $pid; echo \"status $?\"",
+             job_control);
+  EXPECT_NE(r.out.find("pause reached\n"), std::string::npos) << point << ": " << r.out << r.err;
+  return r;
+}
+
+// Whether a PausedRun printed exactly this status (the whole number: "status 139" is not status 1).
+bool EndedWith(const test::CommandResult& r, int status) {
+  return r.out.find("status " + std::to_string(status) + "\n") != std::string::npos;
 }
 
 TEST(VnkitInterruptedWrites, PackOverASplitArchiveLeavesItOldOrNewWhateverStopsIt) {
@@ -66,7 +75,7 @@
     put_old();
     const test::CommandResult killed =
         PausedRun(dir, "vnkit-replace:" + std::to_string(point), "pack files -o game.dat", "kill -KILL $pid");
-    EXPECT_NE(killed.out.find("status 137"), std::string::npos) << point << killed.out << killed.err;
+    EXPECT_TRUE(EndedWith(killed, 137)) << point << killed.out << killed.err;
     Script(dir, Vnkit() + " list game.dat");
     EXPECT_TRUE(point < 4 ? is_old() : is_new()) << "killed after rename " << point;
     EXPECT_FALSE(fs::exists(dir / ".game.dat.vnkit-replace")) << point;
@@ -75,7 +84,7 @@
   put_old();
   const test::CommandResult planted =
       PausedRun(dir, "vnkit-replace:3", "pack files -o game.dat", "mkfifo game.dat");
-  EXPECT_NE(planted.out.find("status 2"), std::string::npos) << planted.out << planted.err;
+  EXPECT_TRUE(EndedWith(planted, 2)) << planted.out << planted.err;
   EXPECT_NE(planted.err.find("appeared while the archive was being replaced"), std::string::npos)
       << planted.err;
   EXPECT_TRUE(is_old());
@@ -83,7 +92,7 @@
   // SIGTERM while the new archive is written: nothing of it is left.
   const test::CommandResult stopped =
       PausedRun(dir, "vnkit-pack-written", "pack files -o game.dat", "kill -TERM $pid");
-  EXPECT_NE(stopped.out.find("status 143"), std::string::npos) << stopped.out << stopped.err;
+  EXPECT_TRUE(EndedWith(stopped, 143)) << stopped.out << stopped.err;
   EXPECT_TRUE(is_old());
   EXPECT_FALSE(fs::exists(dir / ".game.dat.vnkit-replace"));
   // and without interruption the new archive replaces all of the old one
@@ -107,12 +116,15 @@
     const test::CommandResult r =
         PausedRun(dir, "vnkit-merge:2", "merge game.dat disc.dat",
                   std::string("kill -") + signal + (ctrl_c ? " -$pid" : " $pid"), ctrl_c);
-    EXPECT_EQ(r.out.find("status 0"), std::string::npos) << signal << r.out << r.err;
+    // neither a success nor a sanitizer's exit code (see Vnkit)
+    for (const int wrong : {0, 98, 99}) EXPECT_FALSE(EndedWith(r, wrong)) << signal << r.out << r.err;
     EXPECT_EQ(test::ReadFile(dir / "game.dat"), data) << signal;
     EXPECT_EQ(test::ReadFile(dir / "game.ext"), side) << signal;
   }
   // kill -9 leaves the appended bytes; the next merge takes them back.
-  PausedRun(dir, "vnkit-merge:3", "merge game.dat disc.dat", "kill -KILL $pid");
+  const test::CommandResult killed =
+      PausedRun(dir, "vnkit-merge:3", "merge game.dat disc.dat", "kill -KILL $pid");
+  EXPECT_TRUE(EndedWith(killed, 137)) << killed.out << killed.err;
   EXPECT_GT(fs::file_size(dir / "game.dat"), data.size());
   ASSERT_EQ(Script(dir, Vnkit() + " merge game.dat first.dat -q").status, 0);
   EXPECT_EQ(test::ReadFile(dir / "game.dat"), data);
@@ -129,12 +141,13 @@
   // cut short after pack has looked at it (the files are looked at ahead of the writing)
   const test::CommandResult r = PausedRun(dir, "vnkit-pack-entry:1", "pack files -o game.dat",
                                           "sleep 1; truncate -s 1000 files/big.dat");
-  EXPECT_NE(r.out.find("status 1"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(EndedWith(r, 1)) << r.out << r.err;
   EXPECT_NE(r.err.find("big.dat: file changed as we read it"), std::string::npos) << r.err;
+  // into a file, not a pipe, so that the status is that of cat
   const test::CommandResult read =
-      Script(dir, Vnkit() + " verify game.dat -q && " + Vnkit() + " cat game.dat big.dat | wc -c");
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_NE(read.out.find("1000"), std::string::npos) << read.out;
+      Script(dir, Vnkit() + " verify game.dat -q && " + Vnkit() + " cat game.dat big.dat > read.bin");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(test::ReadFile(dir / "read.bin"), std::string(1000, 'b'));
 }
 
 TEST(VnkitInterruptedWrites, MergeKeepsWhatReadersOfTheSourceFind) {
